Make TLS failure messages say what went wrong. Today a handshake or write that dies because the socket was reset reports just "TLS failure". An alert from the server, or a server that does not speak TLS, gives only OpenSSL's internal wording. If the shared context cannot be created, only the first session learns the reason.

Script authors need the socket error by name, a plain explanation of common peer refusals with OpenSSL's text kept beside it, and the same context failure reason for later sessions. Certificate verification messages and the step each call returns must stay unchanged.

Outcome is the point where an unsuccessful OpenSSL call becomes a TTlsIo value. For SSL_ERROR_WANT_READ, SSL_ERROR_WANT_WRITE and SSL_ERROR_ZERO_RETURN it returns directly. Any other error falls through to failure_, which is either the certificate verification reason or whatever errorQueueText finds. The certificate branch is already specific. The weakness is in the other branch, which discards one kind of information completely and leaves another kind in OpenSSL's own vocabulary.

The discarded information is errno. When the socket call beneath OpenSSL fails, SSL_get_error answers SSL_ERROR_SYSCALL, and the error queue is often empty because the cause is in errno. Outcome does not look at errno, so errorQueueText gets a zero code and returns "TLS failure". Suppose a reset during SSL_connect leaves ECONNRESET in errno and nothing in the queue. The present lines record "TLS failure". The new lines record the system's message followed by the symbolic name, which on Linux reads "Connection reset by peer (ECONNRESET)".

The connection code passes FailureText on to the script with a prefix such as "send: ", and it uses EPROTO as the error number. The text is therefore the one place where the real socket error can reach the script author. SocketErrorName already exists for symbolic names, so I use it beside the system's message. If it does not know a number, the message in front still explains the failure.

Reading errno needs some care. Outcome has to save it before calling SSL_get_error, because the later library calls are free to overwrite it. It also has to be zero before the operation starts, otherwise a value left by some earlier, unrelated call could be reported as the cause. So Handshake and Write set errno to 0 immediately before their OpenSSL call. If errno is still zero when SSL_ERROR_SYSCALL comes back with an empty queue, the stream simply ended, and the text says that the peer closed the connection without a closing alert.

The socket text applies only when ERR_peek_error returns 0. OpenSSL can also answer SSL_ERROR_SYSCALL with an entry in the queue, and that entry describes the failure more directly than errno does. In that case errorQueueText keeps its role. Read deals with the combination of SSL_ERROR_SYSCALL and an empty queue before it calls Outcome, so it needs no errno preparation, and I leave the values it returns alone.

The second weakness is the vocabulary. errorQueueText formats the oldest entry with ERR_error_string_n, which is accurate but hard to read for somebody who writes scripts. A server that refuses the offered parameters sends alert 40. OpenSSL stores the alert as reason 1040, that is, SSL_AD_REASON_OFFSET plus the alert number. On OpenSSL 3.0 the present text is "error:0A000410:SSL routines::sslv3 alert handshake failure", which suggests SSLv3 to a reader although the context demands at least TLS 1.2.

With the new lines the same code gives "the peer found no common connection parameters", followed by the complete OpenSSL text in parentheses. I keep the old text inside the new one deliberately. It is what people search for, and anything that looks for a fragment of it still finds that fragment. Replacing it with my wording alone would lose detail, for example when a reason turns out to have an unusual cause.

The mapping covers a short list of reasons: an unexpected end of stream, a wrong version number, an unsupported protocol, and the alerts for handshake failure, protocol version, unrecognised name and required certificate. These are the cases where a short sentence tells the author where to look. The wrong version number typically appears when the port answers in plain text, so its wording says that the peer does not "seem" to speak TLS. Another alert is reported by its number, still with OpenSSL's text beside it. For a reason outside these groups the meaning is empty, and OpenSSL's text stands alone as it does today.

Reason numbers are unique only within one part of OpenSSL, so the mapping first checks that ERR_GET_LIB gives ERR_LIB_SSL. Without that check, an X.509 or crypto error with the same number would get a false explanation. I build the alert cases from the SSL_AD constants and the offset instead of the SSL_R names for each alert, because those names carry historical version prefixes. ERR_GET_LIB and ERR_GET_REASON come from the headers, so the table of loaded functions needs no new member. A function such as ERR_reason_error_string would need one, and that table is declared elsewhere.

The third weakness is in clientContext. Its static initialiser runs once and keeps a null result, which is intended. The reason, however, stays in the error queue, where the constructor's first throw consumes it through errorQueueText. A second session gets the same null pointer with an empty queue, so its exception ends in "TLS failure" although the first one named the cause. The reason has to be stored with the pointer, so the static becomes a small structure holding both.

Retrying the creation would be another way to regain the reason, but the comment there states that a failed context is not tried again, and I see no cause to change that. Taking the text inside the initialiser also means that it is read on the thread that ran SSL_CTX_new. This matters because the queue belongs to a thread: another thread that finds the null context could not read the entry at all. Since clientContext comes before errorQueueText, a forward declaration is enough and the function can stay where it is.

The certificate verification result must keep its precedence over both new sources. An untrusted certificate also leaves a general handshake error in the queue, and the specific reason is more useful. I therefore keep that check first and leave its wording as it is. The returned steps stay the same too, because the switch has the same cases and the failing path still ends in TTlsIo::Failed.

Tests should pin down the text and the returned value together. A local listener that resets the connection during the handshake should give Failed with ECONNRESET in FailureText, and one that answers in plain text should give a message that still contains OpenSSL's "error:" part. A peer that closes during the handshake is worth a case as well, because OpenSSL versions report it either through the queue or through an empty one, and both paths should begin with the same sentence. An untrusted certificate should still begin with "certificate verification failed: ". The stored context reason is harder to provoke and probably needs a substitute function table.

@@ -3,10 +3,14 @@
  * the library, takes the shared context and sets the name to verify; after that Handshake, Read
  * and Write each make one OpenSSL call. A call that does not succeed goes through Outcome, which
  * turns OpenSSL's error into the next step for the caller or records the text that FailureText
- * returns. OpenSSL's error queue belongs to the thread, not the session, so it is emptied after
- * failures.
+ * returns. That text names the socket error, or says in plain words what the peer did, where this
+ * is known; OpenSSL's own text is kept beside the plain words. OpenSSL's error queue belongs to the
+ * thread, not the session, so it is emptied after failures.
  */
 #include "script/net/tls_session.h"
+
+#include <cerrno>
+#include <system_error>
 
 #include "script/net/socket_events.h"
 #include "script/net/tls_library.h"
@@ -14,19 +18,59 @@
 namespace scrivel::net {
 namespace {
 
+std::string errorQueueText(const TTlsLibrary& tls);
+
+// The shared context, or null with the reason why it could not be created.
+struct TClientContext {
+  SSL_CTX* context;
+  std::string failure;
+};
+
 // One context for the process: loading the trusted certificates is the costly part.
-SSL_CTX* clientContext(const TTlsLibrary& tls) {
-  // The initialiser runs once, and its result is kept even when it is null: a context that could
-  // not be created is not tried again.
-  static SSL_CTX* context = [&tls] {
+const TClientContext& clientContext(const TTlsLibrary& tls) {
+  // The initialiser runs once, and its result is kept even when the context is null: a context that
+  // could not be created is not tried again. The reason is kept with it, because the error queue
+  // gives it up only once and only to this thread.
+  static const TClientContext shared = [&tls] {
     SSL_CTX* c = tls.SSL_CTX_new(tls.TLS_client_method());
-    if (!c) return c;
+    if (!c) return TClientContext{nullptr, errorQueueText(tls)};
     tls.SSL_CTX_ctrl(c, SSL_CTRL_SET_MIN_PROTO_VERSION, TLS1_2_VERSION, nullptr);
     tls.SSL_CTX_set_default_verify_paths(c);
     tls.SSL_CTX_set_verify(c, SSL_VERIFY_PEER, nullptr);
-    return c;
+    return TClientContext{c, ""};
   }();
-  return context;
+  return shared;
+}
+
+const char* const kPeerClosed = "the peer closed the connection without a closing alert";
+
+// What an error says about the peer, in plain words; empty when OpenSSL's own text has to do.
+std::string errorMeaning(unsigned long code) {
+  // A reason number has its meaning only within the part of OpenSSL that raised it.
+  if (ERR_GET_LIB(code) != ERR_LIB_SSL) return "";
+  const int reason = ERR_GET_REASON(code);
+  switch (reason) {
+    case SSL_R_UNEXPECTED_EOF_WHILE_READING: return kPeerClosed;
+    case SSL_R_WRONG_VERSION_NUMBER: return "the peer does not seem to speak TLS on this port";
+    case SSL_R_UNSUPPORTED_PROTOCOL: return "the peer chose a TLS version that is not accepted here";
+    default: break;
+  }
+  // An alert from the peer is reported as its number plus this offset.
+  const int alert = reason - SSL_AD_REASON_OFFSET;
+  switch (alert) {
+    case SSL_AD_HANDSHAKE_FAILURE: return "the peer found no common connection parameters";
+    case SSL_AD_PROTOCOL_VERSION: return "the peer accepts none of the offered TLS versions";
+    case SSL_AD_UNRECOGNIZED_NAME: return "the peer does not serve this host name";
+    case SSL_AD_CERTIFICATE_REQUIRED: return "the peer asks for a client certificate";
+    default: break;
+  }
+  return alert > 0 && alert < 256 ? "the peer sent TLS alert " + std::to_string(alert) : "";
+}
+
+// A socket call that failed beneath OpenSSL; no error number means that the stream ended.
+std::string socketFailureText(int systemError) {
+  if (systemError == 0) return kPeerClosed;
+  return std::system_category().message(systemError) + " (" + SocketErrorName(systemError) + ")";
 }
 
 std::string errorQueueText(const TTlsLibrary& tls) {
@@ -36,7 +80,8 @@
   if (!code) return "TLS failure";
   char text[256];
   tls.ERR_error_string_n(code, text, sizeof text);
-  return text;
+  const std::string meaning = errorMeaning(code);
+  return meaning.empty() ? std::string(text) : meaning + " (" + text + ")";
 }
 
 const TTlsLibrary& loadedLibrary() {
@@ -49,9 +94,9 @@
 }  // namespace
 
 TTlsSession::TTlsSession(int fd, const std::string& hostName) : tls_(loadedLibrary()), ssl_(nullptr) {
-  SSL_CTX* context = clientContext(tls_);
-  if (!context) throw ESocketFailure("TLS is not available: " + errorQueueText(tls_));
-  ssl_ = tls_.SSL_new(context);
+  const TClientContext& shared = clientContext(tls_);
+  if (!shared.context) throw ESocketFailure("TLS is not available: " + shared.failure);
+  ssl_ = tls_.SSL_new(shared.context);
   if (!ssl_) throw ESocketFailure("TLS session: " + errorQueueText(tls_));
   // SSL_set_fd does not take ownership: SSL_free leaves the descriptor open.
   tls_.SSL_set_fd(ssl_, fd);
@@ -66,9 +111,12 @@
 TTlsSession::~TTlsSession() { tls_.SSL_free(ssl_); }
 
 TTlsIo TTlsSession::Outcome(int ret) {
+  // errno is saved first, as the calls below may overwrite it.
+  const int systemError = errno;
   // SSL_get_error depends on the last call's return value and on the error queue, so no other
   // OpenSSL call on this thread may come between.
-  switch (tls_.SSL_get_error(ssl_, ret)) {
+  const int error = tls_.SSL_get_error(ssl_, ret);
+  switch (error) {
     case SSL_ERROR_WANT_READ: return TTlsIo::WantRead;
     case SSL_ERROR_WANT_WRITE: return TTlsIo::WantWrite;
     case SSL_ERROR_ZERO_RETURN: return TTlsIo::Closed;
@@ -77,14 +125,22 @@
   // A rejected certificate surfaces as a general handshake error; the verify result holds the
   // specific reason and therefore takes precedence.
   const long verify = tls_.SSL_get_verify_result(ssl_);
-  failure_ = verify != X509_V_OK
-                 ? std::string("certificate verification failed: ") + tls_.X509_verify_cert_error_string(verify)
-                 : errorQueueText(tls_);
+  if (verify != X509_V_OK) {
+    failure_ = std::string("certificate verification failed: ") + tls_.X509_verify_cert_error_string(verify);
+  } else if (error == SSL_ERROR_SYSCALL && tls_.ERR_peek_error() == 0) {
+    // Only Handshake and Write get here, with errno cleared before the call: Read answers this case
+    // itself.
+    failure_ = socketFailureText(systemError);
+  } else {
+    failure_ = errorQueueText(tls_);
+  }
   tls_.ERR_clear_error();
   return TTlsIo::Failed;
 }
 
 TTlsIo TTlsSession::Handshake() {
+  // Outcome must not take an older error number for the cause of a failure.
+  errno = 0;
   const int ret = tls_.SSL_connect(ssl_);
   return ret == 1 ? TTlsIo::Done : Outcome(ret);
 }
@@ -108,6 +164,7 @@
   put = 0;
   // After WantRead or WantWrite the caller must repeat the call with the same buffer and size,
   // because the context enables neither partial writes nor a moving write buffer.
+  errno = 0;
   const int ret = tls_.SSL_write_ex(ssl_, data, size, &put);
   return ret == 1 ? TTlsIo::Done : Outcome(ret);
 }
